A constructor with several member initializers is recorded under the wrong name. For `C::C(int v) : a(v), b(0) {` the function name scan answers `b`, the last initializer, although with a single initializer it already finds the constructor. Please make the scan return the constructor's name when the initializers take parenthesised arguments and a blank or line break follows the colon and each comma. The line-break flag should then also cover breaks between the initializers and before them. A name that follows a comma outside such a list must stay as it is, because reports identify functions by these names.

The scan starts at the brace of a function body and works backward, so with a constructor it meets the initializer list before it meets the parameter list. Step 6 exists for this. Once a name is found, `nameFromCursor` moves `j` back over blanks, semicolons and line breaks, and reports `again` when `data[j]` is a colon. `scanFunctionNameFrom` then looks for the next closing parenthesis before that name and starts another round from there.

That test recognises only the initializer that stands directly behind the colon. In a longer list, the scan reaches the last initializer first, and the byte before that one is a comma. The expression `data[j] == ':'` is then false, `again` is false, and the loop takes the initializer as the function's name. The rule is right for a list of one and simply never considers a list of two.

Take `C::C(int v) : a(v), b(0) {` as the whole text. The cursor lands on the `b` at position 20, the separator is the blank at 19, and `j` stops on the comma at 18. Today the result is the name `b`. With the new rule, the comma leads to the `)` at 17, its `(` at 15, and the name `a` at 14. Before `a`, `j` stops on the colon at 12. The scan goes round again from `a`, finds the `)` at 10, and ends with `C::C`.

The tempting short fix is to accept a comma wherever a colon is accepted now. I reject it, because a comma says much less than a colon. In `run(x), [](int y) {` the name `[]` also follows a comma, and going round again on that evidence alone would hand back `run`. A comma should count only if the initializers before it really lead to the colon of a list.

Another option is to add the comma to `isInitializerGap`. That does not work either: after skipping the comma, `j` would stop on the `)` of the previous initializer, which is still no colon. The walk has to step over whole initializers, each made of a name and an argument list, and the argument list needs its parentheses counted. `matchingOpenParen` already does the counting, and `nameFromCursor` already takes a name from a cursor, so a small helper can alternate between the two.

So I let `NameRound` carry one more fact, `listed`, which says that a comma stands at `lowest`. The new helper `throughInitializers` starts from such a round. It skips the gap before the comma, requires a `)`, finds the matching `(`, and takes the name before it, repeating while that name is itself behind a comma. If the last name reached has `again` set, the helper returns that round, and the existing loop continues from the first initializer exactly as it does for a list of one.

If anything else turns up, the original name is kept. In the lambda example, the helper passes `(x)` and reaches `run`, which has neither a comma nor a colon before it, so the answer remains `[]`. In `f(int a, g(int b) {` the byte before the comma is `a`, not a `)`, so `g` also stays. An unmatched `)` gives -1 from `matchingOpenParen` and ends the attempt in the same way. A comma at the first byte of the buffer leaves nothing before it, and the check for a negative `close` handles that.

The line-break flag needs care. With one initializer, `closeParenBefore` notes a CR or LF between the name and the parameter list. If the helper jumps from `b` to `a` without looking at the bytes between them, a list with one initializer per line would lose the breaks after its commas. The helper therefore checks the bytes from each `)` up to the following name. It stores the result in a local variable and passes it on only when the list is confirmed, because a failed attempt must not change the flag of a name that is kept. Breaks inside an argument list are still not counted.

The memo must give the same answers as the plain scan. The result for a cursor still depends only on the buffer and that cursor, and the helper hands `memo` to `nameFromCursor`, so remembered names remain valid. On failure, the helper lowers `lowest` to the point that its walk reached. The existing comparison with `kRememberedWalk` therefore sees the real cost and remembers a long failed attempt. A confirmed list is remembered anyway, since going round again sets `costly`.

There is a price: the argument lists inside an initializer list are counted with `matchingOpenParen` rather than with `openParenOf`. The latter is declared for calls whose `close` never decreases, and this walk goes to lower positions, so I do not want to break that contract for speed. Initializer lists are short in practice, and a repeated scan from the same cursor is answered from the memo. Termination is safe as well, because every step moves to a parenthesis below the comma it came from.

Nothing in the header has to change, since `NameRound` and the helper are local to this source file and the signatures stay. The comments do have to follow: the description of step 6, the remark on `isInitializerGap`, and the argument for why the rounds terminate all mention only the colon. Callers of `scanFunctionName` and `copyName` see a different name only for constructors whose list is confirmed, and there the line-break flag can become true as well. Probably the line-break flag feeds the line counts of a function, so that still has to be checked against the analyzer.

Tests should pin two and three initializers on one line, the same list with a line break after each comma, and nested arguments such as `a(f(v), 1), b(0)`, all of which should give the constructor. The line-break case should also assert the flag, and the one-line case should assert that it stays false. The lambda and the `g(int b)` example belong there as names that must not move. Finally, each text should go through the scan both with a `NameScanMemo` and without one, twice with the same memo, and give equal results.

@@ -12,7 +12,11 @@
 //     to the separator before the keyword, so "A::operator ==" stays whole.
 //  6. Initializer lists: when the bytes before the name, past blanks,
 //     semicolons and line breaks, end in ":", the name found belongs to a
-//     member initializer; go back to step 1 from the end of that name.
+//     member initializer; go back to step 1 from the end of that name. When
+//     they end in ",", pass back over the initializers before it, each a name
+//     and its argument list, to the first of the list; if that one follows
+//     such a ":", go back to step 1 from the end of its name. If anything else
+//     comes before the ":", the name after the "," stays as found.
 // Every walk stops at the first byte. When step 1 or 2 reaches it without
 // finding its parenthesis, the remaining steps start there, so the name is
 // the file's first byte alone (nothing when that byte is a blank or a word
@@ -58,7 +62,8 @@
     return at + 1 < size && data[at + 1] == 'p' && keywordAt(data, size, at, kOperatorWord);
 }
 
-// What lies between a constructor's ":" and its first member initializer.
+// What lies between a constructor's ":" and its first member initializer, and
+// around the "," between two initializers.
 bool isInitializerGap(unsigned char c) {
     return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r';
 }
@@ -95,6 +100,7 @@
     Pos last;
     bool again;
     Pos lowest; // the lowest position its walks reached (-1: the first byte was passed)
+    bool listed = false; // a "," stands before the name, at `lowest`
 };
 
 // Step 5's search from s down to position 1: the keyword `operator` found
@@ -137,7 +143,47 @@
     while (j > 0 && isInitializerGap(data[j])) {
         --j;
     }
-    return {s, e, data[j] == ':', j};
+    return {s, e, data[j] == ':', j, data[j] == ','};
+}
+
+// Step 6 for a name that follows a ",": back over the member initializers
+// before it to the one that follows the ":" of the list. Returns the round of
+// that first initializer, which sends the scan round again; the line-break
+// flag then covers the bytes between the initializers passed. When the walk
+// meets anything else first, the name is no initializer: its own round is
+// returned, with the lowest position this walk reached.
+NameRound throughInitializers(const unsigned char* data, std::size_t size, NameRound named,
+                              bool& lineBreak, NameScanMemo* memo) {
+    NameRound round = named;
+    bool broken = false;
+    while (round.listed) {
+        Pos close = round.lowest - 1;
+        while (close >= 0 && isInitializerGap(data[close])) {
+            --close;
+        }
+        named.lowest = close;
+        if (close < 0 || data[close] != ')') {
+            return named;
+        }
+        const Pos open = matchingOpenParen(data, close);
+        named.lowest = open;
+        if (open < 0) {
+            return named;
+        }
+        for (Pos k = close + 1; k < round.last; ++k) {
+            if (isLineBreak(data[k])) {
+                broken = true;
+            }
+        }
+        // Each step ends below the "," it came from, so this terminates.
+        round = nameFromCursor(data, size, open - 1, memo);
+        named.lowest = round.lowest;
+    }
+    if (!round.again) {
+        return named;
+    }
+    lineBreak = lineBreak || broken;
+    return round;
 }
 
 } // namespace
@@ -365,7 +411,10 @@
                 break;
             }
         }
-        const NameRound round = nameFromCursor(data, size, cursor, memo);
+        NameRound round = nameFromCursor(data, size, cursor, memo);
+        if (round.listed) {
+            round = throughInitializers(data, size, round, lineBreak, memo);
+        }
         if (!round.again) {
             costly = costly || cursor - round.lowest > NameScanMemo::kRememberedWalk;
             name = {round.separator + 1, round.last, lineBreak};
@@ -373,7 +422,8 @@
         }
         costly = true;
         // Each round ends before the cursor it started from (a round goes
-        // again only when a ":" lies before its name), so this terminates.
+        // again only when a ":" lies before its name, or before the first
+        // initializer of the list its name is in), so this terminates.
         const Pos close = closeParenBefore(data, round.last, lineBreak);
         cursor = nameCursor(close, close < 0 ? -1 : matchingOpenParen(data, close));
     }
